The end-to-end arithmetic test looks only at standard output. A job with no tariff row must write nothing, so a program that crashes or fails on such a job passes as correct. The memory test has the same blind spot for its three runs, and the plain run it uses as its baseline is not checked at all. These runs should also have to finish with status 0 and an empty standard error. The random jobs almost never fall below the first row, so they should reliably include some that do.

The golden table loop and the random loop in GoldenTableAndRandomJobs both call run_program and take only the out member of what comes back. The run_result also carries exit_code, which is -1 when the program does not exit normally, and err, which holds its standard error. Both are dropped, so the test cannot tell a correct run from one that writes the right bytes and then fails.

For a job with a row this is a modest gap, because the text must at least be right. For a job without a row it is a real hole. There tariff::price returns an empty optional, want stays an empty string, and the check becomes a comparison of empty with empty. A program that aborts before writing anything satisfies it. Take the job "10 -50": -50 is a multiple of 50, so it stays negative and no row applies. If the program crashed on it, out would be "" and exit_code would be -1. The present check passes on that result, while a check of the status reports -1 against 0.

The random jobs also hardly ever reach that case. For even i, d is a draw below 2600 minus 100, so it runs from -100 to 2499, and only the 51 values from -100 to -50 have no row. For odd i, d is spread over about 2^31 values, and the same 51 are lost among them. With thirty even jobs I expect fewer than one without a row, so a stricter check alone would probably have nothing to bite on. I therefore give every sixth job a d at or below -50, which makes ten of the sixty.

The bounds of that draw need care. At -50 the adjusted value is still -50, and at -51 it is -1, so everything from -50 down has no row. The lowest legal input is -2147483648, which is 2147483598 below -50. A draw modulo 2147483599 therefore covers the whole stretch and cannot overflow the subtraction. Choosing i % 6 == 5 takes only odd values of i, so the thirty jobs that spread d over the rows keep that range, and twenty odd jobs still have large values of d.

ConstantMemory has the same weakness in another form. Its two 64 MiB runs are checked for output but not for status, so a program that wrote "137.20" and then failed while exiting would pass. The plain run is worse off: only its peak_rss_kib is kept, and that number becomes the baseline for the 1024 KiB allowance. If that run went wrong, the comparison would rest on a meaningless figure. I keep its whole result, check it as a success with "1372.00", and then read the peak from it.

The same three expectations are needed in five places, so I put them in one small function, expect_success, which takes the result, the expected output and a description of the job. Writing them out each time would invite someone to leave one off again, which is how a dropped status goes unnoticed. Comparing only exit_code would be shorter, but a stray message on standard error with status 0 is also wrong for a valid job. Since a failure is now reported at a line inside the function, each message has to carry the job, otherwise nobody could tell which run broke.

The expected text of the random jobs still comes from tariff::price and tariff::format_charge. For the jobs drawn below the rows I also pin that want is empty. Without that, a mistake in the draw could quietly turn them back into ordinary priced jobs, and the core and the program would agree without the empty case being exercised.

The seed stays 17, and the new draw takes one number from the generator just as the old one does, so only the d of every sixth job changes, from i = 5 on. That is harmless, because no expected value is tied to a particular draw. The 1024 KiB and 16 MiB limits and the skip condition stay as they are, and the new checks in ConstantMemory run before the skip, so they also count where the peak is not the program's own.

@@ -31,6 +31,15 @@
     std::string err;
     int status;
 };
+
+// A run that must succeed: exactly `out` on standard output, nothing on
+// standard error, status 0. All three, because a job without a row writes
+// nothing, and so does a program that dies before its answer.
+void expect_success(const tariff_test::run_result& r, const std::string& out, const std::string& job) {
+    EXPECT_EQ(r.out, out) << '"' << job << '"';
+    EXPECT_EQ(r.err, "") << '"' << job << '"';
+    EXPECT_EQ(r.exit_code, 0) << '"' << job << '"';
+}
 
 TEST(Program, Table) {
     // The arithmetic and the reader have their own tables; here, each path
@@ -98,12 +107,15 @@
 TEST(Program, ConstantMemory) {
     const std::string chunk_of_spaces(1 << 20, ' ');
     const std::string chunk_of_zeros(1 << 20, '0');
-    const long plain = run_program(exe, {}, write_temp_file("in", "10 230")).peak_rss_kib;
+    // The baseline counts only if the plain run did its job.
+    const auto r0 = run_program(exe, {}, write_temp_file("in", "10 230"));
+    expect_success(r0, "1372.00", "10 230");
+    const long plain = r0.peak_rss_kib;
 
     const auto r1 = run_program(exe, {}, write_temp_file("big", "", chunk_of_spaces, 64, "10 230"));
-    EXPECT_EQ(r1.out, "1372.00");
+    expect_success(r1, "1372.00", "(64 MiB of spaces)10 230");
     const auto r2 = run_program(exe, {}, write_temp_file("big", "-", chunk_of_zeros, 64, "9 230"));
-    EXPECT_EQ(r2.out, "137.20");
+    expect_success(r2, "137.20", "-(64 MiB of zeros)9 230");
 
     if (!tariff_test::peak_is_the_programs()) GTEST_SKIP() << "the peak measured here is not the program's";
     for (const long peak : {r1.peak_rss_kib, r2.peak_rss_kib}) {
@@ -115,23 +127,29 @@
 }
 
 // The arithmetic through the program: every case of the golden table, and
-// random jobs over all rows and magnitudes against the core.
+// random jobs over all rows and magnitudes, and below the first row,
+// against the core. Each run must also succeed.
 TEST(ProgramArithmetic, GoldenTableAndRandomJobs) {
     for (const tariff_test::hard_case& c : tariff_test::hard_cases) {
         const std::string job = std::to_string(c.w) + " " + std::to_string(c.d);
-        EXPECT_EQ(run_program(exe, {}, write_temp_file("in", job)).out, c.text) << job;
+        expect_success(run_program(exe, {}, write_temp_file("in", job)), c.text, job);
     }
     std::mt19937 rng(17);
     for (int i = 0; i < 60; ++i) {
         const auto w = static_cast<std::int32_t>(rng() >> (rng() % 32)) * (i % 5 == 0 ? -1 : 1);
-        const auto d = static_cast<std::int32_t>(i % 2 == 0 ? rng() % 2600 : rng() >> 1) - 100;
+        // Every sixth job has no row: d from -50 down to the least int32.
+        const bool below_rows = i % 6 == 5;
+        const std::int32_t d =
+            below_rows ? -50 - static_cast<std::int32_t>(rng() % 2147483599u)
+                       : static_cast<std::int32_t>(i % 2 == 0 ? rng() % 2600 : rng() >> 1) - 100;
         const std::string job = std::to_string(w) + " " + std::to_string(d);
         std::string want;
         if (const std::optional<float> c = tariff::price(w, d)) {
             char text[tariff::charge_text_capacity];
             want.assign(text, tariff::format_charge(*c, text));
         }
-        EXPECT_EQ(run_program(exe, {}, write_temp_file("in", job)).out, want) << job;
+        EXPECT_TRUE(!below_rows || want.empty()) << job;
+        expect_success(run_program(exe, {}, write_temp_file("in", job)), want, job);
     }
 }
 
